A machine that comes back to its seat in an online series has to play the whole game so far again before its player can steer. Today it does a full round of network work before every one of those frames, so the player stares at the catching-up bar longer than the replaying itself needs. Catching up should spend its time on playing frames, without guessing more of the other machines' inputs than now. The picture, Escape and the resulting game must stay as they are. Ordinary online frames should also stop rebuilding the watcher notice and this machine's figure list when neither has changed.

The catching-up branch of `playgame` handles exactly one frame per turn of the loop. It asks `session.own` for this machine's part, calls `rollback.begin`, plays the frame undrawn, calls `rollback.end`, perhaps draws the bar, and then reaches `continue`. That `continue` goes back to the top of the `for (;;)`, where the loop looks at the network through `session.pump`, then corrects and watches. So one undrawn frame costs one complete look, although an undrawn frame is the cheapest kind this loop plays.

The look is not free. By its declaration, `pump` hands what arrived to the rollback, sends what others still lack and compares hashes. That is worth doing every frame in live play, where fresh parts decide whether a guess was right. While catching up, most of the parts needed are probably already at this machine, so asking again after each frame mostly repeats work.

The remedy is to play several frames after one look. The natural limit is `MAXROLLBACK`, which is 8: `canplay` allows fewer than that many frames past the last final one, and `horizon` lets the rollback hold the others' parts well beyond 8 frames ahead. I name the limit `CATCHUPLOOK`, beside `CATCHUPSLICE_MS`, because the two together describe the rhythm of catching up. I keep asking `rollback.canplay()` before each frame in the batch, since final frames probably advance only in `correct`, and the rings of snapshots must not be overrun.

A plain batch of eight would have a flaw. If the others' parts are still trickling in, playing ahead without looking would guess frames whose parts a look might have brought, and each wrong guess means going back and playing again. That could cost more than the saved looks. `Rollback::known` gives the number of frames known in a row for each machine, so the batch can end at the smallest of those numbers among the other machines. Every frame after the first in a batch then has all the others' parts known.

The first frame needs separate treatment. Today it is played even when another machine's part is missing, as long as the rollback permits it, and I keep that by making the end at least `first + 1`. With nothing known ahead, the new code therefore does what the present code does: one frame, then another look. Requiring known parts for that frame too would turn a guess into a wait, which is a different behaviour and no faster.

Take a machine that comes back with `resumed` at 3000 and every part already there. The present lines take 3000 turns of the loop and so 3000 looks at the network. With batches of eight, the same frames need 375 looks, plus a few more because a batch also ends when the bar is drawn. The count of frames played is 3000 in both cases; only the work between them shrinks.

Now take frame 100 of the same game, with one other machine whose parts are known for the frames before 103. The batch end is the smallest of 3000, 108 and 103, so frames 100, 101 and 102 are played and the loop looks again. If that machine's parts were known only for the frames before 100, the minimum would be 100, the lower limit would raise it to 101, and frame 100 alone would be played with a guess, exactly as now.

This machine's own part can be missing as well. If `session.own` has nothing for the first frame, no frame is played, `catchup` returns false, and the caller goes to `waitawhile` as it does today. If the gap comes later in a batch, the function stops there and returns true, because progress was made. The next turn then looks at the network before asking for that part again, so the machine does not sleep on the socket when a look might already deliver it.

The bar and Escape keep their rhythm. The time since `shownat` is still checked after every frame against `CATCHUPSLICE_MS`, so a slow machine does not play eight frames before it draws. I end the batch after a picture, because presenting may wait for the display and the network deserves a look afterwards, which is also what happens now. Escape still calls `session.leave()` right after the picture, and ending the batch lets the loop act on it at once.

I considered widening `CATCHUPSLICE_MS` to draw less often, but that would make the bar jerkier and Escape slower without touching the repeated looks. Skipping `pump` on some turns of the main loop would also work, but it would mix a counter for catching up into the path of live play. Moving the replayed frames into functions of their own keeps that path plain, and `playgame` is left with a short branch.

Live frames carry two smaller repetitions. `session.myfigures()` builds a vector every time the steering is read, although the seats probably stay fixed during a game, since the rollback is given them when it is made. One list per call of `playgame` is enough. `match.notice` is likewise assigned every frame, with `watchingtext` building the same words while anyone watches. I remember the last count and write the notice only when the count differs. Starting from 0 fits a fresh match, whose notice is empty, and when the last watcher goes the count returns to 0 and the notice is cleared. These gains are modest, but the work sits in every live frame and has no use there.

A test should bring a machine back to a game with a long history and check that its trace and state hashes equal those of the other machines. It should cover a history that arrives whole and one that arrives in pieces, and check that the latter causes no more rollbacks than before. Further cases worth pinning are a missing own part in the middle of a batch, Escape during the bar, a pause inside the replayed frames, and a `resumed` that is not a multiple of eight, where the batch must stop exactly at `resumed` so that live steering starts on the right frame.

@@ -118,6 +118,7 @@
 constexpr long long STALL_MS = 25;        // a frame shown this long after the one before stalled
 constexpr long SETTLING = 300;            // the frames of a game before the machines are in step
 constexpr long long CATCHUPSLICE_MS = 15; // of play without drawing between two pictures
+constexpr long CATCHUPLOOK = MAXROLLBACK; // frames of it at most between two network looks
 
 // How this machine's frames go out and are shown: its players' parts go out delay frames
 // before they are played (ahead holds them meanwhile), and a player notices a stall when a
@@ -180,12 +181,49 @@
     long frames = 0; // played, the last time each
 };
 
+// The frame up to which a machine coming back plays before it looks at the network again:
+// every other machine's parts are known that far, so looking less often guesses no more. It
+// is at least one frame on (that one may be a guess) and at most CATCHUPLOOK.
+long catchupend(const Rollback& rollback, const Session& session, long resumed) {
+    const long first = rollback.frame();
+    long end = std::min(resumed, first + CATCHUPLOOK);
+    for (int seat = 0; seat < session.machines(); ++seat) {
+        if (seat != session.self()) end = std::min(end, rollback.known(seat));
+    }
+    return std::max(end, first + 1);
+}
+
+// Coming back, the frames played before are played again, with this machine's own parts of
+// them, undrawn: several after one look at the network, until the bar is due. False when
+// none could be played because this machine's own part has not come yet.
+bool catchup(Tmatch& match, Rollback& rollback, Session& session, OnlineInput& input, long resumed,
+             long long& shownat) {
+    const long first = rollback.frame();
+    const long end = catchupend(rollback, session, resumed);
+    while (rollback.frame() < end && rollback.canplay()) {
+        const std::optional<MatchInput> own = session.own(rollback.frame());
+        if (!own) break;
+        input.record = match.input = rollback.begin(match, *own);
+        if (rollback.playing()) match.playframe(false);
+        rollback.end(match);
+        if (NetNow() - shownat >= CATCHUPSLICE_MS) {
+            drawcatchingup(rollback.frame(), resumed, match.screenwidth);
+            shownat = NetNow();
+            if (escapepressed()) session.leave();
+            break;
+        }
+    }
+    return rollback.frame() > first;
+}
+
 // One game, to its final end (or until the series fails).
 void playgame(Tmatch& match, Rollback& rollback, Session& session, OnlineInput& input,
               PlayerInput& players, Pacing& pacing) {
     long waitedat = -1;
     long long waiting = 0; // since when, 0 while playing
     const long resumed = session.resumed();
+    const std::vector<int> mine = session.myfigures();
+    int watched = 0; // the machines watching that match.notice tells of
     long long shownat = 0; // the catching-up bar of a machine that came back
     pacing.begin(session, resumed);
     for (;;) {
@@ -207,32 +245,21 @@
             continue;
         }
         waiting = 0;
-        // Coming back, the frames played before are played again, with this machine's own
-        // parts of them, undrawn.
         if (rollback.frame() < resumed) {
-            const std::optional<MatchInput> own = session.own(rollback.frame());
-            if (!own) {
+            if (!catchup(match, rollback, session, input, resumed, shownat))
                 waitawhile(session, rollback, match, waiting);
-                continue;
-            }
-            input.record = match.input = rollback.begin(match, *own);
-            if (rollback.playing()) match.playframe(false);
-            rollback.end(match);
-            if (NetNow() - shownat >= CATCHUPSLICE_MS) {
-                drawcatchingup(rollback.frame(), resumed, match.screenwidth);
-                shownat = NetNow();
-                if (escapepressed()) session.leave();
-            }
             continue;
         }
         // Behind the others early in a game (or after coming back), a machine catches up
         // without showing the frames: the camera's glide from far away hides the jump.
         const bool behind =
             rollback.frame() < resumed + SETTLING && session.advantage(rollback) < -TIMESYNC_AHEAD;
-        match.notice = session.watching() > 0 ? watchingtext(session.watching()) : "";
-        const MatchInput part = pacing.next(session, rollback.frame(), [&] {
-            return localpart(players, match, session.myfigures());
-        });
+        if (session.watching() != watched) {
+            watched = session.watching();
+            match.notice = watched > 0 ? watchingtext(watched) : "";
+        }
+        const MatchInput part = pacing.next(session, rollback.frame(),
+                                            [&] { return localpart(players, match, mine); });
         // The part read goes out at once, not after this frame has been shown.
         session.pump(rollback);
         input.record = match.input = rollback.begin(match, part);
